Two functions in the platform tests change process-wide settings, and put them back only when every check in between passes. One failed check leaves American English as the default locale, or a foreign time zone in TZ, for all the functions that run afterwards, so one fault can look like several. Even a passing run removes a TZ that was set but empty. The memory check also keeps its 64 MB when it fails halfway. We want the locale, TZ and the memory restored however the function ends, with an absent, an empty and a named TZ each returning exactly as before.

The weakness comes from how Qt Test reports a failure. QCOMPARE and QVERIFY record the failure and then leave the current function at once, so any restoring statement further down never runs. Two functions here depend on such statements: `datesAndDecimalsIgnoreTheLocale` for the default locale, and `systemCallsAndTheirFallbacks` for TZ and for the memory it reserves.

In the locale test, `QLocale::setDefault` installs American English, three comparisons follow, and only then is `before` put back. If `Formats::decimalSeparator()` returned a point, the second comparison would fail and the default would stay American for the rest of the process. `Formats::install()` makes Italian the default for the program, and the test runner probably does this only once, so nothing later would repair it. Later functions that read the default locale could then fail for a reason unrelated to their own subject.

The TZ part has the same problem and a second one. The loop sets "UTC", "Europe/Rome" and "America/Los_Angeles" in turn and compares the modification time after each. A mismatch under "Europe/Rome" leaves the function with that zone still in the environment. This is the very test that looks for a wrong time zone in `modifiedSeconds`, so a failure at this point is exactly what it exists to produce, and it should not disturb what comes after it.

The second problem appears even when every check passes. The old value is read with `qgetenv`, written back with `qputenv`, and the variable is then removed if `zone.isEmpty()`. That condition does not separate a variable that was absent from one that was set to an empty text. The two mean different things to the C library: on glibc an empty TZ stands for UTC, while an absent one selects the machine's configured zone. The right question is whether the variable was set, and `qEnvironmentVariableIsSet` answers it directly.

Two examples show the difference. With TZ set to an empty text before the run, the present code ends by calling `qunsetenv`, so `qEnvironmentVariableIsSet("TZ")` goes from true to false; with the new code it stays true and the value is still empty. With TZ set to "Asia/Tokyo" and a mismatch in the second pass of the loop, the present code leaves "Europe/Rome" behind, whereas the new code leaves "Asia/Tokyo".

The remedy is to tie each restoration to the lifetime of a local object, because destructors run on an early return as well as at the normal end. For the two settings I want two small classes in the anonymous namespace, `DefaultLocale` and `TimeZoneVariable`. Each one remembers the current state in its members, changes the setting in the constructor body, and restores it in the destructor. Members are initialised before the constructor body runs, so `before_` really holds the earlier locale or text. Copying and moving are disabled, since a second owner would restore twice.

`qScopeGuard` is the obvious alternative, because the file already includes it, and for the locale alone it would be enough. For TZ, however, the guard would have to carry both the flag and the old text, and a new check of the restoring behaviour could only test its own copy of that logic. With named classes, the check exercises the same code that the real tests use, so the absent and empty cases are pinned where they matter.

The locale test gets an inner block that holds the American locale and the three comparisons made under it. The last comparison, for 09:30:00, stays after the block, so it still runs with the earlier default back in place, as it does now. In the time zone loop the object lives for one pass, which means TZ returns to its earlier state between zones too. Each comparison still sees the zone it names, and the comparisons after the loop still run with the earlier zone.

For the memory a scope guard is the better fit, because the function pointer `release` is already a local there and only one place needs it. The detail to get right is the size. `size` is 64 << 20, that is 67108864 bytes, and after the tail has been given back only 33554432 bytes remain to be released. I keep that amount in `held`, which starts as `size` and is halved only when `releaseTail` returns true.

Following the returned value, not the `fallback` flag, matters precisely when the check fails. If the fast call returned false, its contract says that nothing was given back, so the whole 67108864 bytes are still ours and must be released. Therefore `held` has to be updated before the comparison with `!fallback`, which may leave the function. When the checks pass, the sizes handed to `release` are the same as today: `size` for the fallback row and `size / 2` for the fast one. The only difference is that the release happens at the end of the function, after the modification time checks, which do not touch that memory.

A new data-driven test should pin the restoring itself, with rows for TZ absent, empty and named. It sets up the starting state, runs a lambda that creates both objects and returns while they are alive, and then looks at the variable and the default locale. Whether TZ is set must be compared separately from its text, because a null and an empty `QByteArray` compare equal and the text alone could not tell the first two rows apart. The lambda also reports whether the changes took effect inside it; otherwise objects that did nothing would pass.

That test alters TZ for its own purposes, so it needs protection as well: an outer `TimeZoneVariable` created first keeps the run's own value and restores it even if one of the comparisons fails. The expected values of the existing checks do not change, and none of those checks is dropped. What still deserves a look is whether other test programs change the locale or TZ in the same unprotected way, but that is a separate matter.

@@ -54,6 +54,41 @@
         throw std::runtime_error("Impossibile completare l'operazione richiesta.");
     }
 };
+
+// A default locale for as long as the object lives: the one before comes
+// back however the test function is left, by a failed check as well.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale before_;
+};
+
+// The same for the TZ variable. One that was set but empty (UTC) comes back
+// empty, one that was absent (the machine's own zone) is removed again.
+class TimeZoneVariable {
+public:
+    explicit TimeZoneVariable(const char *zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~TimeZoneVariable()
+    {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(TimeZoneVariable)
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 } // namespace
 
 class TestPlatform : public QObject {
@@ -72,12 +107,12 @@
 
     void datesAndDecimalsIgnoreTheLocale()
     {
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(Formats::date(QDate(2026, 3, 7)), QStringLiteral("07/03/2026"));
-        QCOMPARE(Formats::decimalSeparator(), QLatin1Char(','));
-        QCOMPARE(Formats::time(QTime(14, 5, 9)), QStringLiteral("14:05:09"));
-        QLocale::setDefault(before);
+        {
+            const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+            QCOMPARE(Formats::date(QDate(2026, 3, 7)), QStringLiteral("07/03/2026"));
+            QCOMPARE(Formats::decimalSeparator(), QLatin1Char(','));
+            QCOMPARE(Formats::time(QTime(14, 5, 9)), QStringLiteral("14:05:09"));
+        }
         QCOMPARE(Formats::time(QTime(9, 30, 0)), QStringLiteral("09:30:00"));
     }
 
@@ -261,6 +296,38 @@
         QVERIFY(stand);
         QCOMPARE(stand->text(), TfrmStatistiche::chartMissingText());
         QCOMPARE(window.tables().size(), 7);
+    }
+
+    // The locale and the time zone a test function changes for the whole
+    // process are as before once it is left, wherever it returns.
+    void changedSettingsComeBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("TZ absent") << false << QByteArray();
+        QTest::newRow("TZ empty") << true << QByteArray("");
+        QTest::newRow("TZ named") << true << QByteArray("Asia/Tokyo");
+    }
+
+    void changedSettingsComeBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const QLocale locale;
+        const TimeZoneVariable own("UTC"); // keeps the run's own TZ
+        if (set)
+            qputenv("TZ", value);
+        else
+            qunsetenv("TZ");
+        const auto changeAndReturn = [] {
+            const TimeZoneVariable rome("Europe/Rome");
+            const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+            return qgetenv("TZ") == "Europe/Rome" && QLocale().language() == QLocale::English;
+        };
+        QVERIFY(changeAndReturn());
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), set);
+        QCOMPARE(qgetenv("TZ"), value);
+        QVERIFY(QLocale() == locale);
     }
 
     // The system calls made for speed and their plain fallbacks give the
@@ -322,16 +389,20 @@
         const std::size_t size = std::size_t(64) << 20;
         auto *memory = static_cast<char *>(reserve(size));
         QVERIFY(memory);
+        std::size_t held = size; // what is still to be given back
+        const auto giveBack = qScopeGuard([&] { release(memory, held); });
         QCOMPARE(reinterpret_cast<quintptr>(memory) % page, quintptr(0));
         advise(memory, size);
         memory[0] = 'a';
         memory[size - 1] = 'z';
         // The fast path gives the tail back; the fallback keeps it all.
-        QCOMPARE(releaseTail(memory, size, memory + size / 2), !fallback);
+        const bool tailGivenBack = releaseTail(memory, size, memory + size / 2);
+        if (tailGivenBack)
+            held = size / 2;
+        QCOMPARE(tailGivenBack, !fallback);
         QCOMPARE(memory[0], 'a');
         if (fallback)
             QCOMPARE(memory[size - 1], 'z');
-        release(memory, fallback ? size : size / 2);
 
         // Modification times in seconds since 1970 UTC, whatever the time
         // zone: a photo's time names its thumbnail, shared with other programs.
@@ -342,14 +413,10 @@
         const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000123, Qt::UTC);
         QVERIFY(touched.setFileTime(when, QFileDevice::FileModificationTime));
         touched.close();
-        const QByteArray zone = qgetenv("TZ");
         for (const char *tz : {"UTC", "Europe/Rome", "America/Los_Angeles"}) {
-            qputenv("TZ", tz);
+            const TimeZoneVariable zone(tz);
             QCOMPARE(modified(photo), qint64(1700000123));
         }
-        qputenv("TZ", zone);
-        if (zone.isEmpty())
-            qunsetenv("TZ");
         QCOMPARE(modified(scratch.filePath(QStringLiteral("nessuna.jpg"))), qint64(-1));
         QCOMPARE(modified(scratch.path()), qint64(-1));
         QCOMPARE(modified(QString()), qint64(-1));
